An icon is meant to sit in a square box of the requested pixel size, but only its vertical position is worked out today. A glyph narrower than the em square is drawn against the left edge, and one that reaches past the square spills out of the box, where it may be clipped or overlap its neighbour. Icons should be centred in both directions and stay inside the box at any size, keeping their proportions. Icons that already fill the square and stay within it should look as they do now. This matters because callers position icons by their box.

The tail of `makePath` takes the outline from `pathForGlyph`, moves it and scales it by `size / kBaseSize`. The move is `translate(0, -emTop + (kBaseSize - emHeight) / 2)`, so the vertical part comes from the ascent and descent of the face, while the horizontal part is a literal 0. That is correct only for a glyph whose advance equals the em, which is what the comment above it assumes when it says the glyphs fill the em square. Nothing checks that assumption, and nothing checks where the outline ends up.

Two faults follow. A glyph with a smaller advance keeps its origin at the left edge, so the spare width collects on the right. A glyph whose outline reaches beyond the square keeps that overhang, scaled along with everything else. The callers depend on the box: `GlyphItem` stores the path for its own `m_size`, and the product mark code takes a path at `kGlyphSize` and translates it by an equal offset in both directions. Neither has a reason to expect an outline that is off-centre or larger than the size it asked for.

For the horizontal position I use the advance, not the bounds of the outline. The advance is the horizontal counterpart of the ascent plus descent that the vertical rule already uses, so both axes then centre the glyph's cell. Centring the outline's bounds would be simpler, but it would move icons that are drawn off-centre in their cell on purpose, such as an arrow placed towards one side, and it would change icons that are placed correctly today. `advancesForGlyphIndexes` on the same `QRawFont` gives the advance in the same units as the outline, so no conversion is needed.

For staying inside the box, the bounds are the right measure and the cell is not. A face can declare an ascent and descent that add up to more than 100 while its outlines stay well inside the square, and shrinking by the cell would then make each of its icons smaller for no visible reason. So I take the bounding rectangle of the outline after the centring offset, find how far it reaches from the centre on its furthest side, and shrink only when that reach exceeds half the square.

The shrink is a single factor applied to both axes around the centre of the box. Separate factors for width and height would distort round shapes. Clipping to the box would keep the stroke weight but cut off part of the icon, which is the damage I want to avoid. The cost is that an overhanging icon gets slightly thinner strokes than its neighbours, and I accept that for an icon that is complete. The factor never exceeds 1, so a small icon is not enlarged to fill its box.

Take a narrow glyph with an advance of 60 and an outline running from 10 to 50 horizontally, in a face with ascent 80 and descent 20, requested at size 20. The scale is 0.2, so the present code places it from 2 to 10, left of the middle of the box at 10. With the new offset of (100 - 60) / 2 = 20 font units, the outline runs from 30 to 70 and ends up from 6 to 14. Its vertical offset is 80 font units in both cases. If it also fits vertically, the factor is 1 and its size does not change.

Now take a glyph with an advance of 120 whose outline spans 0 to 120, again at size 20. The present code draws it from 0 to 24, which is 4 pixels past the right edge. The new offset is -10, so the outline spans -10 to 110 and reaches 60 from the centre. The factor becomes 50 / 60, and the result spans 0 to 20. Vertically, an ascent of 90 and a descent of 30 give an offset of 80, so a glyph that rises to the full ascent starts at -2 today at size 20. The same factor brings its top to 0.

The common case has to stay as it is. With advance 100, ascent 80 and descent 20, the offset is (0, 80), and an outline inside the square gets a factor of 1. The two moves around the centre then cancel out, and the result matches the present one apart from floating-point rounding. The shipped icons are probably nearly all of this kind, but that should be checked against the font files.

A glyph that reports no advance needs separate treatment. Halving the spare width would put its origin in the middle of the box, which is worse than leaving it at the left edge, so it keeps a horizontal offset of 0 and relies on the fitting step if it overhangs. An empty outline stays empty under any transform, so the existing expectation that code point 65 gives an empty path is not affected. Paths are cached per code point and size, so the extra measuring happens when a path is made, not on each paint.

The order of the `QTransform` calls deserves care, because each call applies to the points before the calls above it. The offset therefore comes last, the shrink around the centre comes before it, and the scaling to pixels comes first. A test should pin down that the bounds of the filled heart, code point 63100, lie within 0 to 24 on both axes at size 24, with a small tolerance for rounding. It should also check that doubling the size doubles those bounds. The narrow and overhanging cases need glyphs with those metrics, so whether the two faces contain any still has to be checked.

@@ -2,19 +2,26 @@
  * Loads the two icon faces as raw fonts at a size of 100 and turns a code point into a painter
  * path scaled to any pixel size. The outline face is preferred, and the filled face is used only
  * for the code points the outline face lacks. Paths are cached per code point and size in the
- * shared instance.
+ * shared instance. A glyph is centred in its size x size box in both directions, and an outline
+ * that would reach past the box is shrunk around the centre until it fits.
  */
 #include "core/widgets/glyph_fonts.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
 
 // Raw faces are loaded at one size and their outlines scaled, so every size shares one face.
 constexpr qreal kBaseSize = 100;
+// The middle, on both axes, of the em square that glyphs are laid out in before they are scaled.
+constexpr qreal kBoxCentre = kBaseSize / 2;
 
 QRawFont loadFace(const QString& path) {
     QFile file(path);
@@ -28,6 +35,25 @@
     if (!font.isValid())
         qDebug().noquote() << u"[GlyphFonts] Could not load "_qs + path;
     return font;
+}
+
+// How far to move a glyph, in font units, so that its cell is centred on the em square. The cell is
+// the advance wide and the ascent plus the descent high.
+QPointF cellOffset(const QRawFont& font, qreal advance) {
+    // A glyph without an advance has no cell width to centre, so it keeps its own origin.
+    const qreal x = advance > 0 ? (kBaseSize - advance) / 2 : 0;
+    const qreal cellHeight = font.ascent() + font.descent();
+    // The baseline is at 0 in the outline, so the ascent brings the top of the cell to 0.
+    const qreal y = font.ascent() + (kBaseSize - cellHeight) / 2;
+    return {x, y};
+}
+
+// The factor that shrinks an outline around the centre of the em square until it lies inside.
+// It is 1 for an outline that already does: small glyphs are never enlarged.
+qreal fitFactor(const QRectF& bounds) {
+    const qreal reach = std::max({kBoxCentre - bounds.left(), bounds.right() - kBoxCentre,
+                                  kBoxCentre - bounds.top(), bounds.bottom() - kBoxCentre});
+    return reach > kBoxCentre ? kBoxCentre / reach : 1;
 }
 
 } // namespace
@@ -76,17 +102,22 @@
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
     if (indexes.isEmpty())
         return {};
-    // Tabler glyphs sit on the baseline and fill the em square; centre the em box in the item.
-    QPainterPath glyph = font.pathForGlyph(indexes.constFirst());
-    // The glyph is moved in font units and then scaled, since the translate applies before the
-    // scale. With ascent 80 and descent 20, the baseline moves down 80, the em box spans 0 to 100,
-    // and size 22 shrinks it to 0 to 22.
+    const QPainterPath glyph = font.pathForGlyph(indexes.constFirst());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    const qreal advance = advances.isEmpty() ? 0 : advances.constFirst().x();
+    // The cell decides the position and the outline decides the fit, so a face with generous
+    // metrics does not shrink glyphs that stay inside the square anyway.
+    const QPointF offset = cellOffset(font, advance);
+    const qreal fit = fitFactor(glyph.boundingRect().translated(offset));
+    // Each call applies before the ones above it: the glyph is moved in font units, shrunk around
+    // the centre and then scaled. With advance 100, ascent 80 and descent 20, the baseline moves
+    // down 80, the cell spans 0 to 100, and size 22 shrinks it to 0 to 22.
     const qreal scale = size / kBaseSize;
-    const qreal emTop = -font.ascent();
-    const qreal emHeight = font.ascent() + font.descent();
     QTransform transform;
     transform.scale(scale, scale);
-    transform.translate(0, -emTop + (kBaseSize - emHeight) / 2);
+    transform.translate(kBoxCentre, kBoxCentre);
+    transform.scale(fit, fit);
+    transform.translate(offset.x() - kBoxCentre, offset.y() - kBoxCentre);
     return transform.map(glyph);
 }
 
